The drawing object tests leave part of the ownership contract unchecked. No palette, and no bitmap made from a picture, goes through the check that a handle is deleted with its object, and that check accepts a live handle of any kind. Nothing pins down that a DC puts back its brush, bitmap and palette, that a repeated selection still restores the first original, or that a bitmap or palette can be deleted once the memory DC that held it is gone. A bitmap loaded directly by resource id is never tested. Please cover these cases, keeping every existing check.

The tests here are the written form of two promises: a drawing object deletes its handle when it goes, and a DC object undoes its selections before it gives the DC back. The first promise is tested through a table of cases, each with a name and a function that makes an object. That table holds a font, a pen, a brush and one bitmap wrapped around a handle from `CreateCompatibleBitmap`. `TPalette` is a `TGdiObject` like the others, yet it is absent, and so are the two `TBitmap` constructors that start from a picture.

Those constructors deserve a case of their own because they have more to do than wrap a handle. They probably make the device bitmap themselves and draw into it, which usually involves a temporary DC. If that temporary DC still held the bitmap, `DeleteObject` would fail later, because the platform refuses to delete an object that is selected. The wrapped bitmap in the present table cannot reveal such a mistake.

The assertion before the reset is also weak. It only requires `GetObjectType(handle)` to differ from 0. A pen reports 1, a brush 2, a palette 5, a font 6 and a bitmap 7, so every one of these passes for every case. If the bitmap case somehow held a pen handle, the value 1 would satisfy the present check. With an expected type in each case, the same value is compared with `OBJ_BITMAP`, which is 7, and the test fails with the name of the case.

Comparing with the exact type loses nothing. None of the expected types is 0, so any handle that passes the new comparison would also have passed the old one. The check after the reset, that the type has become 0, stays as it is and now runs for the palette and the two picture bitmaps as well.

The second promise is wider than one or two kinds of object. `TDC` keeps five remembered originals: font, pen, brush, bitmap and palette. A memory DC is the natural place to test all five together, because a bitmap can only be selected into a memory DC. It also needs no window, so the test depends on nothing except the drawing layer and the registered picture.

I want that test to read the five originals from the DC itself before anything is selected, rather than to assume which stock objects a new DC holds. Each row then carries the kind, the handle that will be selected and the original handle. One pass over the rows after the selections proves that all five really are selected. A second pass after `RestoreObjects` proves that all five originals are back. Without the first pass, a selection that silently did nothing would look like a perfect restoration.

The header states a finer rule: what comes back is what the DC had before the first selection through the object. To pin that down, the test selects a second brush before it restores. Suppose the first brush is `RGB(4, 5, 6)` and the second is `RGB(7, 8, 9)`. An implementation that overwrote its memory at each selection would put back the `RGB(4, 5, 6)` brush, and the brush row would fail. The correct result is the handle that was read before either selection.

One repeated kind is enough here. The rule is stated once for the whole class, and repeating all five selections would double the set-up without making a failure clearer. I choose the brush simply because a second one is cheap to make and has no side effects on the DC, unlike a second bitmap.

Restoring explicitly is only half of the story, since most code just lets the DC go out of scope. The check just above the new tests says that a font survives the DC that held it. That shows the DC does not delete what it borrowed, but it does not show that the DC let go. The consequence that matters to a caller is that the object can be deleted afterwards.

So a separate test selects a bitmap and a palette into a memory DC and lets the DC go while both are still selected. Right after that, the handles must still report `OBJ_BITMAP` and `OBJ_PAL`. Then both objects are reset, and both handles must report 0. If the DC left the bitmap selected and somehow kept it in use, `DeleteObject` would return `FALSE`, the handle would still report 7, and the last check would fail.

The objects in that test are held in `std::unique_ptr` so that the moment of their deletion is explicit. Plain local variables would be destroyed at the end of the test, when there is no longer a place to look at the handles. In the test of the five kinds, plain locals are fine, provided they are declared before the DC. Destruction then runs in the right order, with the DC going first and the objects after it.

The picture test has a similar gap. It makes a `TDib` from picture 1501 and a bitmap from that `TDib`, and compares four pixels. `TBitmap` can also be made straight from a module and a resource id, which promises the same picture. I load a second bitmap that way, check that it is 2 by 2, select it into its own memory DC, and compare it with the same table of pixels. At (0, 1), for instance, both bitmaps must give `RGB(0, 255, 0)`. The message for the second comparison says that the bitmap was loaded by id, so a failure identifies which constructor is wrong.

Several tests now need picture 1501, while at present the picture test registers it for itself. I move the registration into the fixture's `SetUp`, after `FrameworkTest::SetUp` has prepared the platform. The order matters, because the base set-up probably clears earlier registrations. Repeating the call in each test would also work, but a forgotten call would show up only as a thrown `xmsg` about a missing bitmap, which distracts from what the test is about. The extra resource has its own id, so it should not disturb a test that does not use it.

I leave the colours inside the palette alone, apart from the existing count of 3 entries, since the ownership rules are the subject here. Everything new rests on behaviour that the framework and platform headers already state, so no other file has to change. The opening comment of the file should say what the tests now cover as well: that drawing objects can be deleted after the DC, and that a bitmap can come from a `TDib` or directly from an id.

@@ -1,6 +1,7 @@
 // The drawing objects own their handles: each is deleted when its object goes, and a DC object
-// puts back what it had selected before it gives the DC back. A picture from the resources
-// becomes a device bitmap and a palette of its colours.
+// puts back what it had selected before it gives the DC back, so that the drawing objects can
+// be deleted after it. A picture from the resources becomes a device bitmap, through a TDib or
+// straight from its id, and a palette of its colours.
 #include <array>
 #include <cstring>
 #include <functional>
@@ -51,18 +52,30 @@
 constexpr auto kBmp = MakeBmp();
 constexpr Resource kPicture[] = {BitmapResource(1501, kBmp)};
 
-class DrawingObjects : public FrameworkTest {};
+class DrawingObjects : public FrameworkTest {
+protected:
+    void SetUp() override {
+        FrameworkTest::SetUp();
+        RegisterResources(kPicture);
+    }
+};
 
 TEST_F(DrawingObjects, EachObjectDeletesItsHandleOnceWhenItGoes) {
     struct Case {
         const char* what;
+        DWORD type;  // what GetObjectType says while the object lives
         std::function<std::unique_ptr<TGdiObject>()> make;
     };
     const Case cases[] = {
-        {"font", [] { return std::make_unique<TFont>("MS Sans Serif", -11); }},
-        {"pen", [] { return std::make_unique<TPen>(RGB(1, 2, 3), 2, PS_DOT); }},
-        {"brush", [] { return std::make_unique<TBrush>(RGB(4, 5, 6)); }},
-        {"bitmap",
+        {"font", OBJ_FONT, [] { return std::make_unique<TFont>("MS Sans Serif", -11); }},
+        {"pen", OBJ_PEN, [] { return std::make_unique<TPen>(RGB(1, 2, 3), 2, PS_DOT); }},
+        {"brush", OBJ_BRUSH, [] { return std::make_unique<TBrush>(RGB(4, 5, 6)); }},
+        {"palette", OBJ_PAL, [] { return std::make_unique<TPalette>(TDib(nullptr, 1501)); }},
+        {"bitmap of a TDib", OBJ_BITMAP,
+         [] { return std::make_unique<TBitmap>(TDib(nullptr, 1501)); }},
+        {"bitmap loaded by id", OBJ_BITMAP,
+         [] { return std::make_unique<TBitmap>(nullptr, 1501); }},
+        {"bitmap", OBJ_BITMAP,
          [] {
              HDC screen = GetDC(nullptr);
              HBITMAP made = CreateCompatibleBitmap(screen, 4, 4);
@@ -73,7 +86,7 @@
     for (const Case& c : cases) {
         auto object = c.make();
         HGDIOBJ handle = object->GetHandle();
-        EXPECT_NE(GetObjectType(handle), 0u) << c.what;
+        EXPECT_EQ(GetObjectType(handle), c.type) << c.what;
         object.reset();
         EXPECT_EQ(GetObjectType(handle), 0u) << c.what << " deleted with its object";
     }
@@ -102,8 +115,64 @@
     EXPECT_NE(GetObjectType(font.GetHandle()), 0u) << "the DC going does not delete the font";
 }
 
+TEST_F(DrawingObjects, AMemoryDcPutsBackAllFiveKindsAsTheyWereBeforeTheFirstSelection) {
+    TDib dib(nullptr, 1501);
+    TFont font("MS Sans Serif", -13);
+    TPen pen(RGB(1, 2, 3));
+    TBrush brush(RGB(4, 5, 6));
+    TBrush laterBrush(RGB(7, 8, 9));
+    TBitmap bitmap(dib);
+    TPalette palette(dib);
+
+    TMemoryDC dc;
+    struct Slot {
+        const char* what;
+        UINT kind;
+        HGDIOBJ selected;
+        HGDIOBJ original;
+    };
+    const Slot slots[] = {
+        {"font", OBJ_FONT, font.GetHandle(), GetCurrentObject(dc, OBJ_FONT)},
+        {"pen", OBJ_PEN, pen.GetHandle(), GetCurrentObject(dc, OBJ_PEN)},
+        {"brush", OBJ_BRUSH, brush.GetHandle(), GetCurrentObject(dc, OBJ_BRUSH)},
+        {"bitmap", OBJ_BITMAP, bitmap.GetHandle(), GetCurrentObject(dc, OBJ_BITMAP)},
+        {"palette", OBJ_PAL, palette.GetHandle(), GetCurrentObject(dc, OBJ_PAL)},
+    };
+    dc.SelectObject(font);
+    dc.SelectObject(pen);
+    dc.SelectObject(brush);
+    dc.SelectObject(bitmap);
+    dc.SelectObject(palette);
+    for (const Slot& s : slots) {
+        EXPECT_EQ(GetCurrentObject(dc, s.kind), s.selected) << s.what << " selected";
+    }
+    // A second selection of a kind does not change what is put back.
+    dc.SelectObject(laterBrush);
+    dc.RestoreObjects();
+    for (const Slot& s : slots) {
+        EXPECT_EQ(GetCurrentObject(dc, s.kind), s.original) << s.what << " put back";
+    }
+}
+
+TEST_F(DrawingObjects, WhatAMemoryDcHeldCanBeDeletedOnceTheDcIsGone) {
+    auto bitmap = std::make_unique<TBitmap>(nullptr, 1501);
+    auto palette = std::make_unique<TPalette>(TDib(nullptr, 1501));
+    HGDIOBJ bitmapHandle = bitmap->GetHandle();
+    HGDIOBJ paletteHandle = palette->GetHandle();
+    {
+        TMemoryDC dc;
+        dc.SelectObject(*bitmap);
+        dc.SelectObject(*palette);
+    }
+    EXPECT_EQ(GetObjectType(bitmapHandle), OBJ_BITMAP) << "the DC going keeps the bitmap";
+    EXPECT_EQ(GetObjectType(paletteHandle), OBJ_PAL) << "the DC going keeps the palette";
+    bitmap.reset();
+    palette.reset();
+    EXPECT_EQ(GetObjectType(bitmapHandle), 0u) << "no DC holds the bitmap any more";
+    EXPECT_EQ(GetObjectType(paletteHandle), 0u) << "no DC holds the palette any more";
+}
+
 TEST_F(DrawingObjects, APictureBecomesABitmapAndAPaletteOfItsColours) {
-    RegisterResources(kPicture);
     TDib dib(nullptr, 1501);
     EXPECT_EQ(dib.Width(), 2);
     EXPECT_EQ(dib.Height(), 2);
@@ -115,6 +184,11 @@
 
     TMemoryDC memory;
     memory.SelectObject(bitmap);
+    TBitmap loaded(nullptr, 1501);
+    EXPECT_EQ(loaded.Width(), 2);
+    EXPECT_EQ(loaded.Height(), 2);
+    TMemoryDC loadedMemory;
+    loadedMemory.SelectObject(loaded);
     struct Pixel {
         int x, y;
         COLORREF colour;
@@ -125,6 +199,8 @@
                             {1, 1, RGB(0, 0, 255)}};
     for (const Pixel& p : pixels) {
         EXPECT_EQ(GetPixel(memory, p.x, p.y), p.colour) << p.x << "," << p.y;
+        EXPECT_EQ(GetPixel(loadedMemory, p.x, p.y), p.colour)
+            << "loaded by id: " << p.x << "," << p.y;
     }
 }
 
